The DriverData tests cover the width-keeping reads and the DWORD write, but several helpers in `x86common/registry.h` go unchecked. `QueryValueData` is not called directly, the query and write variants of the key openers are not exercised, and nothing checks `WriteInterfaceFriendlyName`, the name user mode finds the filter by.

Please cover these. Raw queries should copy a whole value or leave the buffer alone, each opener should reach DriverData and never create it, and a friendly name should land only on the active interfaces of the given device and category. Also check that republishing a fact replaces the stored value.

The tests in this file approach DriverData mostly through the convenience helpers. `WriteDriverDataDword` and `ReadDriverDataValue` open the key, do their work and return 1 or 0. That is what drivers call most, but `x86common/registry.h` also declares a lower layer, made of three functions that return an open handle and `QueryValueData`, which copies raw bytes. In the lines I am working on, only `OpenDriverDataKey` appears by name, and only to show that it gives null when the subkey is absent.

The gap matters because the convenience helpers hide distinctions that the lower layer promises. A 0 from `ReadDriverDataValue` does not say whether the value was missing or too long, while `QueryValueData` is documented to return `STATUS_BUFFER_TOO_SMALL` in the second case and the query's own status otherwise. A regression that mixed up the two statuses, or copied part of a long value, could still leave the 1-or-0 helpers looking right.

The other gap is `WriteInterfaceFriendlyName`. Its contract has three conditions in one sentence: the interface must be active, it must belong to the given device object, and it must be in the given category. The return value is the number of interfaces named. Dropping any one condition would put a name on the wrong filter, which user mode would then show, so each condition needs an interface that fails it alone.

For the raw queries I use a table, because the interesting part is the pair of name and buffer size. The fixture already writes `Three` with three bytes, `Ten` with ten and `Eleven` with eleven, so I need no new seeds. `Ten` is asked for with 10 and with 9 bytes, `Three` with 3 and with 2, and `Eleven` with 10. `Small` with 4 bytes shows the stored DWORD in little-endian order, and `Missing` gives `STATUS_OBJECT_NAME_NOT_FOUND`, which is what `ZwQueryValueKey` documents for a missing value.

Each query gets a 12-byte buffer filled with 0xAA, although the size passed is never above 10. The expected buffer starts as the same pattern, with the value's bytes copied over its front on success. Comparing all 12 bytes therefore catches a write past the given size as well as a partial copy on failure. For `Three` with size 3, the expected result is 1, 2, 3 and then nine bytes of 0xAA. For `Ten` with size 9, the status is `STATUS_BUFFER_TOO_SMALL` and all 12 bytes are still 0xAA. The present tests would not notice if that second call copied nine bytes.

I leave out the case of a value shorter than the size passed. The header says what happens to the data, but for `QueryValueData` it does not say whether the remaining bytes are zeroed or left alone. The zero extension it does promise belongs to `ReadDriverDataValue`. A check there would pin down something that callers have not been told.

The three openers share a signature, so I keep them in one small array and loop over it in two places. With DriverData present, each handle must answer a raw query for `VideoStandard` with 16. Without DriverData, each must return null. I also ask the registry whether the subkey exists at the end of that second test, because a null result on its own does not prove that nothing was created. The existing comment claims that the helpers never create the key, and this makes the claim something the test actually verifies.

I do not test that the read and query handles refuse a write. The header names the access each one asks for, but whether this registry layer enforces access on a handle still has to be checked, and a test should not guess. The positive side is safe: the write handle is described as good for reading and setting, so I set a DWORD of 3 through it, read it back through the same handle, and then read it through `RegKey` as user mode would. The handles are closed with `ZwClose`, as the header asks of the caller.

The existing write test publishes a value under a new name and reads back 7. It says nothing about publishing over something already stored, which is what happens when a driver starts again and finds its old facts in place. I add two targets: `VideoStandard`, which holds the DWORD 16, and `Text`, which holds a string. After writing 32 to either, `RegKey::ReadDword` must give 32. Since that read treats a value of another type as missing, the `Text` case also shows that the type is replaced along with the data.

For the friendly name I register five interfaces. Two are active in the capture category on the device under test. One is in the same category but never enabled, one is active in another category, and one is active in the capture category on a second device of the same model. Naming the capture interfaces must return 2. The first two then carry `Board capture`, and the other three must not.

For those three I compare with "not equal" instead of expecting an empty string. Registration might write a default name of its own, and the header does not rule that out. What matters is that this call did not reach them. The same caution applies to the next step: I disable the second interface, write `Renamed`, expect a count of 1, and check only that the second one did not take the new name. After all are disabled, the count must be 0.

The second device lives in the test and not in the fixture, because no other check needs it. It has to be removed before its record goes out of scope and before the driver unloads, so once it has been added I use only `EXPECT` checks. A failing `ASSERT` after that point would return early and leave the driver attached to a device whose record is gone. All active interfaces are disabled before that removal for the same reason of leaving nothing behind.

The full class key path is currently spelled out three times, twice in `plug` and once in the write test, and my new checks would need it twice more. I give the fixture two small functions, one for the driver key and one for its DriverData subkey, and use them in all of these places. The paths they build are the same strings, so `plug` still prepares the same state, and a mistyped path cannot make the check for an absent subkey pass by accident.

The raw-query test ends with the same sort of leak check that this suite already makes on the `Wdm ` pool tag, since failed queries are where a temporary buffer is easiest to forget. Nothing outside the tests changes. If one of the new checks fails, the fault is probably in a helper that departs from its own header comment, and the name and size printed with each raw query show which case it is.

@@ -1,8 +1,12 @@
 // DriverData helpers against the kernel layer's registry: widths, missing keys, long data,
-// value names with indexes, the facts published for user mode, and the device properties.
+// value names with indexes, raw queries through each opened handle, the facts and interface names
+// published for user mode, and the device properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "attach_driver.h"
 #include "ks/pnp.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace x86common;
+
+// Two interface categories of the tests' own; only their difference matters.
+const GUID kCapture = {0x6C3B5A10, 0x2F4E, 0x4D17, {0x9A, 0x01, 0x3C, 0x55, 0x72, 0x18, 0xE4, 0x01}};
+const GUID kTuner = {0x6C3B5A10, 0x2F4E, 0x4D17, {0x9A, 0x01, 0x3C, 0x55, 0x72, 0x18, 0xE4, 0x02}};
+
+// The three ways to a DriverData handle, which differ only in the access they ask for.
+constexpr HANDLE (*kOpeners[])(PDEVICE_OBJECT) = {OpenDriverDataKey, OpenDriverDataKeyForQuery,
+                                                  OpenDriverDataKeyForWrite};
+
+std::string registerInterface(PDEVICE_OBJECT pdo, const GUID& category, const char* reference, bool enable) {
+  std::string link;
+  EXPECT_EQ(IoRegisterDeviceInterface(pdo, category, reference, &link), STATUS_SUCCESS);
+  if (enable) {
+    EXPECT_EQ(IoSetDeviceInterfaceState(link, TRUE), STATUS_SUCCESS);
+  }
+  return link;
+}
+
+// The name as user mode reads it; empty when there is none.
+std::string friendlyName(const std::string& link) {
+  vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, ks::interface_parameters_key(link), false, KEY_READ);
+  return k.ReadString("FriendlyName", "");
+}
 
 // Each test calls plug itself, since they differ in whether DriverData exists when the driver
 // starts; TearDown then removes the device before it unloads the driver.
@@ -34,12 +61,10 @@
                                    {ks::seed_dword("VideoStandard", 16), ks::seed_dword("Small", 0x102),
                                     ks::seed_string("Text", "a string longer than ten bytes")}));
     if (!withDriverData) {
-      vantra::registry::RegKey k(HKEY_LOCAL_MACHINE,
-                                 "System\\CurrentControlSet\\Control\\Class\\" + dev.driverKey, false);
+      vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, driverKeyPath(), false);
       ASSERT_TRUE(k.DeleteKey("DriverData"));
     } else {
-      vantra::registry::RegKey k(HKEY_LOCAL_MACHINE,
-                                 "System\\CurrentControlSet\\Control\\Class\\" + dev.driverKey + "\\DriverData", false);
+      vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, driverDataPath(), false);
       // Three is shorter than a ULONG, and Eleven is one byte longer than Ten, so the two long
       // values sit on either side of the longest data the helpers accept.
       const uint8_t three[3] = {1, 2, 3}, eleven[11] = {};
@@ -61,6 +86,9 @@
     }
   }
   PDEVICE_OBJECT pdo() { return dev.pdo; }
+  // Both below HKLM, and known only once install_device has set dev.driverKey.
+  std::string driverKeyPath() { return "System\\CurrentControlSet\\Control\\Class\\" + dev.driverKey; }
+  std::string driverDataPath() { return driverKeyPath() + "\\DriverData"; }
 };
 
 TEST_F(Device, ReadsKeepTheAskedWidthAndLeaveDefaultsOnFailure) {
@@ -103,13 +131,69 @@
 TEST_F(Device, WritesReachTheKeyUserModeReads) {
   plug(true);
   ASSERT_EQ(WriteDriverDataDword(pdo(), "OskaUINumber", 7), 1u);
-  vantra::registry::RegKey k(HKEY_LOCAL_MACHINE,
-                             "System\\CurrentControlSet\\Control\\Class\\" + dev.driverKey + "\\DriverData", false,
-                             KEY_READ);
+  vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, driverDataPath(), false, KEY_READ);
   EXPECT_EQ(k.ReadDword("OskaUINumber", 0), 7u);
   ULONG v = 0;
   EXPECT_EQ(ReadDriverDataValue(pdo(), "OskaUINumber", &v, 4), 1u);
   EXPECT_EQ(v, 7u);
+  // Publishing again replaces what is stored, a value of another type included: ReadDword takes
+  // nothing but a REG_DWORD.
+  for (const char* name : {"VideoStandard", "Text"}) {
+    EXPECT_EQ(WriteDriverDataDword(pdo(), name, 32), 1u) << name;
+    EXPECT_EQ(k.ReadDword(name, 0), 32u) << name;
+  }
+}
+
+TEST_F(Device, RawQueriesCopyTheWholeValueOrNothing) {
+  plug(true);
+  const HANDLE key = OpenDriverDataKeyForQuery(pdo());
+  ASSERT_NE(key, nullptr);
+  struct Case {
+    const char* name;
+    ULONG size;
+    NTSTATUS status;
+    std::vector<uint8_t> data;  // what must arrive; empty when the query fails
+  } cases[] = {
+      {"Ten", 10, STATUS_SUCCESS, {0x78, 0x56, 0x34, 0x12, 9, 9, 9, 9, 9, 9}},
+      {"Ten", 9, STATUS_BUFFER_TOO_SMALL, {}},
+      {"Three", 3, STATUS_SUCCESS, {1, 2, 3}},
+      {"Three", 2, STATUS_BUFFER_TOO_SMALL, {}},
+      {"Small", 4, STATUS_SUCCESS, {2, 1, 0, 0}},
+      {"Eleven", 10, STATUS_BUFFER_TOO_SMALL, {}},
+      {"Missing", 4, STATUS_OBJECT_NAME_NOT_FOUND, {}},
+  };
+  for (const auto& c : cases) {
+    // Longer than any size passed, so that a copy past the size shows too.
+    std::vector<uint8_t> buffer(12, 0xAA), expected = buffer;
+    std::copy(c.data.begin(), c.data.end(), expected.begin());
+    EXPECT_EQ(QueryValueData(key, c.name, buffer.data(), c.size), c.status) << c.name << " " << c.size;
+    EXPECT_EQ(buffer, expected) << c.name << " " << c.size;
+  }
+  ZwClose(key);
+  EXPECT_EQ(ks::pool_outstanding(ks::pool_tag("Wdm ")), 0u);
+}
+
+TEST_F(Device, OpenedHandlesReachDriverData) {
+  plug(true);
+  for (auto opener : kOpeners) {
+    const HANDLE key = opener(pdo());
+    ASSERT_NE(key, nullptr);
+    ULONG v = 0;
+    EXPECT_EQ(QueryValueData(key, "VideoStandard", &v, sizeof v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 16u);
+    ZwClose(key);
+  }
+  // The write handle both sets and reads, and user mode finds what it set.
+  const HANDLE key = OpenDriverDataKeyForWrite(pdo());
+  ASSERT_NE(key, nullptr);
+  const ULONG fact = 3;
+  ULONG back = 0;
+  EXPECT_EQ(ZwSetValueKey(key, "Fact", 0, REG_DWORD, &fact, sizeof fact), STATUS_SUCCESS);
+  EXPECT_EQ(QueryValueData(key, "Fact", &back, sizeof back), STATUS_SUCCESS);
+  EXPECT_EQ(back, 3u);
+  ZwClose(key);
+  vantra::registry::RegKey k(HKEY_LOCAL_MACHINE, driverDataPath(), false, KEY_READ);
+  EXPECT_EQ(k.ReadDword("Fact", 0), 3u);
 }
 
 TEST_F(Device, WithoutDriverDataReadsFailAndWritesAreDropped) {
@@ -120,7 +204,41 @@
   EXPECT_EQ(WriteDriverDataDword(pdo(), "VideoStandard", 16), 0u);
   EXPECT_EQ(ReadDriverDataDefault(pdo(), "VideoStandard", &v, 5), 0u);
   EXPECT_EQ(v, 5u);
-  EXPECT_EQ(OpenDriverDataKey(pdo()), nullptr);  // the helpers never create it
+  for (auto opener : kOpeners) EXPECT_EQ(opener(pdo()), nullptr);
+  // The helpers never create it, the dropped write included.
+  EXPECT_FALSE(vantra::registry::RegKey(HKEY_LOCAL_MACHINE).KeyExists(driverDataPath()));
+}
+
+TEST_F(Device, FriendlyNameReachesTheActiveInterfacesOfTheDevice) {
+  plug(true);
+  // A second device of the same model. Once it is added only EXPECT is used, so that the test
+  // always gets to its removal.
+  ks::PhysicalDevice other;
+  other.hardwareId = dev.hardwareId;
+  ASSERT_TRUE(ks::install_device(other, "osk88vcap", {}));
+  ASSERT_EQ(drv->add(other), STATUS_SUCCESS);
+
+  const std::string first = registerInterface(pdo(), kCapture, "first", true);
+  const std::string second = registerInterface(pdo(), kCapture, "second", true);
+  // Each of these misses one condition: not active, another category, another device.
+  const std::string idle = registerInterface(pdo(), kCapture, "idle", false);
+  const std::string tuner = registerInterface(pdo(), kTuner, "first", true);
+  const std::string foreign = registerInterface(other.pdo, kCapture, "first", true);
+
+  EXPECT_EQ(WriteInterfaceFriendlyName(pdo(), kCapture, "Board capture"), 2u);
+  EXPECT_EQ(friendlyName(first), "Board capture");
+  EXPECT_EQ(friendlyName(second), "Board capture");
+  for (const auto& link : {idle, tuner, foreign}) EXPECT_NE(friendlyName(link), "Board capture") << link;
+
+  // An interface that is switched off no longer takes a new name.
+  EXPECT_EQ(IoSetDeviceInterfaceState(second, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(WriteInterfaceFriendlyName(pdo(), kCapture, "Renamed"), 1u);
+  EXPECT_EQ(friendlyName(first), "Renamed");
+  EXPECT_NE(friendlyName(second), "Renamed");
+
+  for (const auto& link : {first, tuner, foreign}) EXPECT_EQ(IoSetDeviceInterfaceState(link, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(WriteInterfaceFriendlyName(pdo(), kCapture, "Nobody"), 0u);
+  EXPECT_EQ(drv->remove(other), STATUS_SUCCESS);
 }
 
 TEST_F(Device, PropertiesAndLevel) {
